Long headless runs get the wrong sound. Converting machine time to an output sample overflows 64 bits after a little more than 53 hours, so the sample count of a longer run can come out negative or far too small, and late events land on the wrong samples. Fix the conversion for any machine time, with the same results as today for shorter times.

Once the count is right, a run can also be too long for the 32-bit sizes in a WAV header. Rendering such a run to a file should return false before it creates or touches that file.

`AudioSampleAt` clamps `t_ns` to zero, multiplies it by `kAudioRate`, adds half of `kNsPerSecond` for rounding and then divides by `kNsPerSecond`. The result is exact as long as the product fits in `int64_t`. At 48000 samples a second the product passes the 64-bit limit when `t_ns` is about 1.92e14, which is roughly 53 hours and 22 minutes of machine time. A headless replay jumps straight to the next moment instead of sleeping, so a script can probably cover that much machine time without taking that long to run.

Signed overflow is undefined behaviour, but on ordinary hardware the product simply wraps. Take an end time of 60 hours, which is 216000000000000 ns. The right answer is 10368000000 samples. The present expression wraps to about -8078744073, and that negative number becomes `total` in `RenderWavFile`. At 110 hours the product wraps past zero again and gives about 561255926 samples, which is a little over three hours of sound. That case is worse, because the count looks perfectly plausible.

The same function also places the events, so the damage is not limited to the length. An event whose converted sample is negative compares as earlier than any point in the render. It would then probably be handed to the mixer long before it is due, even in a render that ends well before that event. Correcting only the end time would therefore leave half of the problem in place, and the conversion itself is where the fix belongs.

I split the time into whole seconds and a remainder below one second. Each whole second is exactly `kAudioRate` samples, so that part needs no rounding and no nanosecond product. Only the remainder goes through the multiply, round and divide sequence, and its product stays below 4.8e13. The seconds part is safe too: the largest `int64_t` time holds about 9.2e9 seconds, which makes about 4.4e14 samples. A 128-bit intermediate would also work, but it is a compiler extension, and floating point would put the exact rounding at risk.

The split gives the same answer as the present formula wherever that formula does not overflow, because the seconds part contributes an exact integer to the quotient. For 1500000000 ns both forms give 72000. For 1000010417 ns both give 48001, while 1000010416 ns gives 48000 in both. A remainder of 999999999 ns rounds up to 48000, which carries correctly into the next second. Negative times are still clamped to zero. This equality matters because the latency benchmark and the sound tests compare rendered samples with positions from `AudioSampleAt`.

A correct count exposes a second limit. The canonical WAV header stores its sizes in 32 bits, and the RIFF size covers 36 header bytes plus the sample data. With 16-bit mono samples that leaves room for 2147483629 samples, or about 12 hours and 25 minutes at this rate. `RenderWavFile` currently passes any `total` to `wav.Open` without looking at it. The comment on `WavWriter::Open` promises failure only when the file cannot be created, so whether it rejects an oversized count still has to be checked.

I put the length check in `RenderWavFile`, ahead of the `WavWriter`. Returning false there fits its contract, since a run that the format cannot describe is a file that cannot be written, and the headless runner already tests that result. Checking before `Open` also means that an existing file at `path` is left alone and no rendering time is spent. Clipping the sound to the longest legal file would be the alternative, but it would report success for an incomplete recording. If `Open` turns out to have a check of its own, the two agree.

The check depends on the corrected conversion. With the present arithmetic, the 110-hour run would come in at 561255926 samples and pass the limit unnoticed. With the new arithmetic it comes in at 19008000000 and is refused. Code that allocates memory from a converted end time will probably now ask for the real, very large size on such runs. I think that is better than quietly returning too little sound.

A test should pin `AudioSampleAt` at 60 and 110 hours, on both sides of a rounding point such as 10416 and 10417 ns, and at a negative time. For the file, an end time of 13 hours makes 2246400000 samples, so `RenderWavFile` should return false and leave no new file at the path. That case is cheap, because the function returns before any block is rendered. A short render with one event stamped at 60 hours should match the same render without that event.

@@ -1,7 +1,9 @@
 // The headless replay's audio: the whole virtual timeline rendered at once.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 #include "machine/core/audio/sound_events.h"
 #include "machine/core/audio/sound_mixer.h"
@@ -10,6 +12,13 @@
 
 namespace pc {
 namespace {
+
+// A canonical WAV header holds its sizes in 32 bits. The larger of them, the
+// RIFF size, counts the 36 header bytes that follow it and the sample data.
+constexpr int64_t kWavRiffHeaderBytes = 36;
+constexpr int64_t kMaxWavSamples =
+    (int64_t{std::numeric_limits<uint32_t>::max()} - kWavRiffHeaderBytes) /
+    static_cast<int64_t>(sizeof(int16_t));
 
 // Renders the timeline block by block and hands each block on, so that a
 // long run never holds its whole sound in memory.
@@ -48,8 +57,14 @@
 }  // namespace
 
 int64_t AudioSampleAt(int64_t t_ns) {
-  return (std::max<int64_t>(t_ns, 0) * kAudioRate + kNsPerSecond / 2) /
-         kNsPerSecond;
+  // A whole second is a whole number of samples, so only the rest of the
+  // time needs rounding. Multiplying the full time by the rate would
+  // overflow after some 53 hours.
+  const int64_t from_start_ns = std::max<int64_t>(t_ns, 0);
+  const int64_t seconds = from_start_ns / kNsPerSecond;
+  const int64_t rest_ns = from_start_ns % kNsPerSecond;
+  return seconds * kAudioRate +
+         (rest_ns * kAudioRate + kNsPerSecond / 2) / kNsPerSecond;
 }
 
 std::vector<int16_t> RenderSamples(const std::vector<SoundEvent>& events,
@@ -66,6 +81,8 @@
 bool RenderWavFile(const std::string& path,
                    const std::vector<SoundEvent>& events, int64_t end_ns) {
   const int64_t total = AudioSampleAt(end_ns);
+  // Refuse a run the header cannot describe before touching the file.
+  if (total > kMaxWavSamples) return false;
   WavWriter wav;
   if (!wav.Open(path, kAudioRate, total)) return false;
   RenderBlocks(events, total,
